The band's frame takes its height from the font, but the test presenter notes only the width of each frame. A running band that went on drawing at the old height after a font change would go unnoticed. Please add a test that changes the font of a running band and checks that it keeps running and that the frames shown afterwards have the new height at the same width.

CWidthPresenter::Present stores frame.GetWidth() and drops the rest of the frame's size. That is enough for a change made through SetFrame, where the width is the number that moves. CBandThread::SetFont is different: its header says that the sprites take the font and the frame its height, with the thread stopped meanwhile as SetFrame does it. A presenter that keeps only widths cannot tell a correct font change from one that leaves the old frame in place.

Take a band 300 device pixels wide that starts in the default font, size 27, and is then given size 72. With the present recording, the list holds 300 before the change and 300 after it, whether or not the height has followed. Once the presenter also records frame.GetHeight(), a frame still composed at the old height differs from the height of the renderer's new frame, and the check on that frame fails with its index.

I keep Widths() and Saw() as they are and record heights in a second vector under the same lock, with a Heights() accessor beside Present. Storing one size per frame would be tidier in isolation, but it would change what the existing checks read for no gain to them. Both vectors grow in the same locked call, so index i means the same frame in each. The comment above the class speaks only of widths, so it has to say sizes. The expected height comes from GetRenderer().GetFrame() and not from a literal, because the measured line heights probably depend on the fonts installed on the machine. I choose CBandFont::SizeMax so that the text lines are clearly taller than in the default font, and the test requires the new height to be greater than the old one. Without that requirement, a SetFont that did nothing would pass.

Two details of timing matter. The renderer drops the sprites drawn in the old font, so the band can be empty after SetFont and its loop can sleep; the test therefore pushes a second system line before it waits for more frames. The count of frames seen so far has to be read after SetFont returns, because the render thread can still present old frames until it is stopped. Any frame that arrives between the return and that reading already has the new size, so skipping it does no harm.

The test should pin down that SetFont succeeds, that the thread is running again afterwards, and that the frames from that count onwards have the new height and still the width 300. The render thread keeps presenting while the test reads its results, so I copy the heights first and the widths second. The widths copy is then at least as long as the heights copy, and a loop bounded by the heights stays within both.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The widths of the frames it was handed, as the band's window would show them.
+// The sizes of the frames it was handed, as the band's window would show them.
 class CWidthPresenter : public CBandRenderer::CPresenter
 {
 public:
@@ -23,6 +23,13 @@
     {
         std::lock_guard guard(m_lock);
         m_widths.push_back(frame.GetWidth());
+        m_heights.push_back(frame.GetHeight());
+    }
+
+    std::vector<int> Heights()
+    {
+        std::lock_guard guard(m_lock);
+        return m_heights;
     }
 
     std::vector<int> Widths()
@@ -43,6 +50,7 @@
 private:
     std::mutex m_lock;
     std::vector<int> m_widths;
+    std::vector<int> m_heights;
 };
 
 void PushSystemLine()
@@ -78,6 +86,36 @@
     const std::vector<int> widths = presenter.Widths();
     for (std::size_t i = before; i < widths.size(); ++i)
         EXPECT_EQ(widths[i], 200) << "frame " << i;
+}
+
+TEST_F(BandThreadTest, NewFontGoesOnDrawingOnlyAtTheNewHeight)
+{
+    CWidthPresenter presenter;
+    CBandThread band;
+    band.SetPresenter(&presenter);
+    ASSERT_TRUE(band.SetFrame(300, 1.0));
+    const int oldHeight = band.GetRenderer().GetFrame().GetHeight();
+    band.Start();
+    PushSystemLine();
+    ASSERT_TRUE(WaitUntil([&] { return presenter.Saw(300); }));
+
+    CBandFont font;
+    font.m_nSize = CBandFont::SizeMax;
+    ASSERT_TRUE(band.SetFont(font));
+    EXPECT_TRUE(band.IsRunning());
+    const int newHeight = band.GetRenderer().GetFrame().GetHeight();
+    EXPECT_GT(newHeight, oldHeight);
+
+    // The line drawn in the old font went with it: the band needs another one to draw.
+    const std::size_t before = presenter.Heights().size();
+    PushSystemLine();
+    ASSERT_TRUE(WaitUntil([&] { return presenter.Heights().size() > before + 3; }));
+    const std::vector<int> heights = presenter.Heights();
+    const std::vector<int> widths = presenter.Widths();
+    for (std::size_t i = before; i < heights.size(); ++i) {
+        EXPECT_EQ(heights[i], newHeight) << "frame " << i;
+        EXPECT_EQ(widths[i], 300) << "frame " << i;
+    }
 }
 
 TEST_F(BandThreadTest, ThreadStopsOnlyForItsOwnPresenterGoing)
